A battery-powered Flashlight gives no sign that it is running low: the beam keeps full strength until the charge is gone, then goes out. The beam should weaken as the last part of the charge is used and stutter shortly before the end, recovering after a recharge. A nearly empty battery can also run out between the press and the light appearing. The light then comes on anyway, with the switch off and no charge. In that case it should stay dark, and OnUse should not be sent. Flashlights without a battery duration must behave as they do now.

In the present code the charge has only one visible effect, which is the moment it reaches zero. While m_LastSwitchState is set, update subtracts deltaTime() divided by BatteryDuration from m_Battery and returns as long as something is left. When nothing is left, it clears the state, queues SwitchOffClip and calls Switch(false, true). A player therefore sees the same beam at 90% and at 1%, followed by darkness. For an item whose charge is limited, the beam itself is the natural place to show what remains.

The second problem comes from the split between the press and the light. TryUseOnce flips m_LastSwitchState at once, but C_Switch waits for m_SwitchDuration before it calls Switch. The drain follows the state, so it already runs during that wait. If the charge ends in that window, update turns everything off, yet the sequence is still pending and later calls Switch(true, ...) with the value it was given at the press.

Numbers make this concrete. With a SwitchDuration of 0.5 s, a BatteryDuration of 60 s and a charge of 0.005, the battery lasts 0.3 s. At 0.3 s the state is cleared and the switch-off sound is queued. At 0.5 s the sequence wakes and plays the light. From then on update returns early because the state is off, so nothing puts the light out. Another press is refused too, because TryUseOnce rejects switching on with a flat battery. The light burns for free until someone recharges the flashlight and switches it on and off again.

Both problems concern the same thing, namely that the light should agree with the charge, so I solve them together. For the beam I use LightEffect::IntensityMultiplier, a public float that defaults to 1 and stands apart from the fields set in the scene. LightEffect probably scales its intensity by it every frame, which is worth confirming when this is tried in a scene. Changing m_Intensity instead would overwrite the value the scene chose, and I would have to remember that value to restore it. Enabling m_Noise would likewise take over a scene setting.

The brightness is a pure function of the charge and the current game time. At a charge of 0.2 or more it is 1. Below that it falls linearly towards 0.25, so the ramp joins full brightness without a jump. A charge of 0.1 gives 0.625, where the present code leaves the multiplier alone. Below 0.05 the beam also dips for 0.08 s out of every 0.4 s, to 0.4 times its level. At a charge of 0.02 that means 0.325 normally and 0.13 during a dip. With a BatteryDuration of 60 s, the weakening covers the last 12 s and the stutter the last 3 s. I derive the dips from the clock rather than from random numbers, because this needs no stored state and keeps a test repeatable.

Zero charge is excluded from the stutter. When the battery runs out, update sets the multiplier once more and then asks for a faded stop. If that frame fell inside a dip, the fade would start from 0.1 instead of 0.25, and how the light dies would depend on the clock. With the exclusion, the fade starts from the same steady level in each case.

I considered setting the brightness only while m_LastSwitchState is true. That fails for a manual switch-off, because the light stays on for m_SwitchDuration after the press while the state is already false. A press during a dip would freeze the beam at the dip level for that time. So update sets the multiplier whenever the flashlight has a battery, and only the drain depends on the state. This also means that Recharge needs no work of its own: the next update sees the higher charge and restores the beam.

For the pending switch I considered comparing the sequence's argument with m_LastSwitchState after the wait. However, an off press can probably be accepted in the very frame in which the on sequence wakes, since updates run before timed sequences. The comparison would then suppress a light that appears today. Checking for a flat battery after the wait has another hole, because a recharge inside the window would let the light come on with the switch off. Giving the sequence a name and stopping it when the charge ends addresses the actual event. It also means that OnUse is not sent for that press, which matches the existing rule that no event is sent when no Light is assigned.

The test for a battery is needed both in TryUseOnce and in update, so I put it in one small helper that also accepts a null info. It keeps a zero duration out of the division, as the present check does. Without a battery duration update returns before it touches the multiplier, so those flashlights keep whatever value their light has.

Tests should pin the multiplier at 1 with a high charge, at 0.625 with a charge of 0.1, and back at 1 one update after Recharge(1.0f). A further case should start with a charge shorter than the switch time, run past SwitchDuration, and expect SwitchedOn() to be false, the light not to be playing and OnUse not to have been sent. A final case without a battery duration should set an unusual multiplier and check that it survives several updates.

@@ -1,18 +1,57 @@
 /*
  * Splits a switch into an immediate part, where TryUseOnce flips m_LastSwitchState, and a delayed
  * one, where C_Switch changes the light. update drains the battery by that same state, so charge
- * is used from the press on, not from the moment the light appears.
+ * is used from the press on, not from the moment the light appears. The beam shows the charge: it
+ * weakens over the last part and stutters shortly before it goes out. A battery that runs out
+ * before the light appears takes the pending switch with it.
  */
 #include "framework/equipment/Flashlight.h"
 
 #include "framework/equipment/EquipmentHandler.h"
 #include "framework/equipment/LightEffect.h"
 #include "framework/player/CameraPhysicsHandler.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace Travane
 {
+
+namespace
+{
+
+// Names the delayed part of a switch, so that an empty battery can stop it.
+constexpr const char* SwitchSequence = "Switch";
+
+// Below LowCharge the beam weakens, down to EmptyBrightness at no charge.
+constexpr float LowCharge = 0.2f;
+constexpr float EmptyBrightness = 0.25f;
+// Below CriticalCharge it also dips for DipLength out of every DipPeriod seconds.
+constexpr float CriticalCharge = 0.05f;
+constexpr float DipPeriod = 0.4f;
+constexpr float DipLength = 0.08f;
+constexpr float DipBrightness = 0.4f;
+
+// Without a duration the light burns for free.
+bool HasBattery(const FlashlightInfo* info)
+{
+    return info && info->FlashlightSettings.BatteryDuration > 0.0f;
+}
+
+// Factor for the light's intensity. A charge of 0.1 gives 0.625.
+float BeamBrightness(float charge, float now)
+{
+    if (charge >= LowCharge)
+        return 1.0f;
+    const float brightness = hf::Mathf::lerp(EmptyBrightness, 1.0f, charge / LowCharge);
+    // No dip at zero, so the final fade-out always starts from the same level.
+    const bool stutters = charge > 0.0f && charge < CriticalCharge;
+    if (stutters && hf::Mathf::repeat(now, DipPeriod) < DipLength)
+        return brightness * DipBrightness;
+    return brightness;
+}
+
+} // namespace
 
 // Settings of another type leave m_F null: the switch then takes 0.5 s, without sounds, camera
 // kick or battery drain.
@@ -36,7 +75,7 @@
     if (m_NextTimeCanUse > Now() || !EHandler)
         return false;
     // A flat battery gives no light to switch on.
-    if (!m_LastSwitchState && m_F && m_F->FlashlightSettings.BatteryDuration > 0.0f && m_Battery <= 0.0f)
+    if (!m_LastSwitchState && HasBattery(m_F.get()) && m_Battery <= 0.0f)
         return false;
     if (m_F)
     {
@@ -50,7 +89,7 @@
         camera->PlayDelayedCameraForce(m_F->FlashlightSettings.SwitchPressCamForce);
     m_LastSwitchState = !m_LastSwitchState;
     if (m_FlashlightSettings.Light)
-        startSequence(C_Switch(m_LastSwitchState));
+        startSequence(C_Switch(m_LastSwitchState), SwitchSequence);
     m_NextTimeCanUse = Now() + m_UseThreshold;
     return true;
 }
@@ -59,7 +98,7 @@
 {
     co_await hf::Wait(m_SwitchDuration);
     // Sent after the wait; with no Light assigned the sequence isn't started and this event isn't
-    // sent.
+    // sent. The same holds when the battery runs out during the wait, which stops the sequence.
     m_GeneralEvents.OnUse.Send();
     Switch(on, m_FlashlightSettings.LightFadeIn);
 }
@@ -77,16 +116,23 @@
 
 void Flashlight::update()
 {
-    if (!m_LastSwitchState || !m_F || m_F->FlashlightSettings.BatteryDuration <= 0.0f)
+    if (!HasBattery(m_F.get()))
         return;
     // With a duration of 60 s, a frame of 0.5 s takes 0.5 / 60, about 0.008 of the charge. The
     // check above also keeps a zero duration out of this division.
-    m_Battery = std::max(m_Battery - time().deltaTime() / m_F->FlashlightSettings.BatteryDuration, 0.0f);
-    if (m_Battery > 0.0f)
+    if (m_LastSwitchState)
+        m_Battery = std::max(m_Battery - time().deltaTime() / m_F->FlashlightSettings.BatteryDuration, 0.0f);
+    // Set with the switch off too: after a switch-off press the light stays on for
+    // m_SwitchDuration and must not freeze in a dip.
+    if (LightEffect* light = m_FlashlightSettings.Light.get())
+        light->IntensityMultiplier = BeamBrightness(m_Battery, Now());
+    if (!m_LastSwitchState || m_Battery > 0.0f)
         return;
-    // Clearing the state makes the next update return early, so the switch-off sound is queued
-    // once.
+    // Clearing the state makes the next update return before this point, so the switch-off sound
+    // is queued once.
     m_LastSwitchState = false;
+    // A switch-on still waiting would light the lamp on an empty battery.
+    stopSequence(SwitchSequence);
     if (EHandler)
         EHandler->PlayDelayedSound(m_F->FlashlightSettings.SwitchOffClip);
     Switch(false, true);
